Each shipped row of the job registry table spells out its own command lookup and its own job factory, and the three disc rows each repeat the same pair of item kinds. The entries differ only in name, registry, job class and engine label, but a reader has to compare them piece by piece to see that. State each row by what sets it apart, and keep the disc kinds in one place, so that adding or changing an engine cannot leave the rows out of step. Row order, kinds, labels, lookups and the jobs made must stay as they are.

The table in rows() holds four shipped entries: "ffmpeg", "koCore", "DVD2ISO" and "DVDFullCopy". Each one is a braced Row with a name, a list of kinds, a lambda that calls FindCmd on a registry, a lambda that makes a job thread, and an EngineLabel. The two lambdas have the same body in all four entries. Only the registry getter and the job class inside them change, and one of the factories is wrapped over three lines while the others stand on one.

That repetition hides the facts that matter. The comment above the table says that an item of kind "DVD" skips the ffmpeg row and asks koCore, DVD2ISO and DVDFullCopy, in that order. This depends on the last three rows all carrying "DVDTitle" and "DVD", yet the pair is typed out three times. If a disc kind were added to two of the lists and forgotten in the third, everything would still compile, and the engine that was left out would simply no longer be asked for that kind. A copied row that keeps the previous row's getter or job class would compile just as quietly.

I want a row to be written from its distinguishing parts. A function template, engineRow, takes the job class as its explicit template argument and receives the name, the kinds, the registry getter and the label. It builds the two callables once, in a single place. A second template, discRow, calls engineRow with the shared "DVDTitle" and "DVD" list, so the three disc rows no longer name their kinds at all. The ffmpeg row uses engineRow directly, because its four kinds belong to it alone.

The getter has to be passed as a function and not called while the table is being built. The present lambdas call, for example, GetKoCoreCmdManager() on every lookup, and that must remain so. The koCore and ffmpeg registries can be deleted at shut-down, after which the getter makes a new one, so a registry pointer stored in the row could dangle. Calling the getters early would also create all four registries as soon as the table is first needed, whereas today each one is made when its row is first asked. Capturing the function pointer in the lookup lambda preserves both properties.

The registry type needs to be a template parameter as well. Each getter returns a pointer to its own manager class, and although those classes all derive from TCmdRegistry, a pointer to a function returning the derived pointer does not convert to a pointer to a function returning the base pointer. With Registry deduced from the argument, the rows pass the getter by name, without casts. The job class cannot be deduced from anything, so it comes first and is the only argument spelled in angle brackets.

I considered a smaller step: keep the braced rows and only pull the disc kinds into a shared list. That would solve the kinds problem but leave eight nearly identical lambdas behind. In the other direction, a switch over an enum of engines would lose the good property of the present table, namely that a registry joins by one row. Row itself stays as it is, since tests append rows of their own through AppendRow by filling that structure directly, and their scripted lookups need not come from any registry.

As an example, take the DVD2ISO row and a key that only its registry knows, on an item of kind "DVD". Today the row holds the kinds "DVDTitle" and "DVD", its lookup returns GetDVD2ISOCmdManager()->FindCmd(key), its factory makes a TDVD2ISO, and its label is EngineLabel::Sectors. Written through discRow, it has the same name, the same two kinds, a lookup that calls the same getter and then FindCmd with the same key, a factory for the same class, and the same label. The ffmpeg row likewise keeps "Video", "Merge", "Image" and "Youtube" with EngineLabel::Fps, so kind "DVD" is still absent from it.

No caller has to change, because the job runner and the vector tool only consume a found command or row. The opening comment of the source should say how the shipped rows are put together, and that rows added at run time arrive complete from their caller, so nobody expects the new templates to apply to those. The two short comments on disc copies and whole-title dumps remain correct and stay beside their rows.

A test should pin down the whole table: four names in order, the kinds of each row and the label of each row. It can also call makeJob on every row and check the dynamic type of the job, since a wrong template argument is a mistake this form still allows. One further check is worth having: look up a koCore key, delete that registry, and look the key up again. It shows that the row asks the getter each time and has not kept a registry.

@@ -2,7 +2,8 @@
  * Holds the one process-wide table that ties each command registry to the item kinds it serves and
  * to a factory for its job thread. A lookup walks the rows from the top and stops at the first
  * registry that knows the key, so row order decides which engine wins a shared key. The rows can
- * change at run time, and the pointers handed out point into the table itself.
+ * change at run time, and the pointers handed out point into the table itself. The shipped rows are
+ * put together by engineRow and discRow; a row added at run time comes complete from its caller.
  */
 #include "jobs/JobRegistryOrder.h"
 
@@ -20,32 +21,40 @@
 
 namespace {
 
+// A row whose commands come from a process-wide registry and whose jobs are threads of the class `Job`.
+// The row keeps the registry's getter, not the registry: the registry is then made when the row is first
+// asked, and one deleted in between is made anew by the next lookup.
+template <typename Job, typename Registry>
+Row engineRow(const QString& name, const QStringList& kinds, Registry* (*registry)(), EngineLabel label)
+{
+    return { name, kinds,
+        [registry](const QString& key) -> ConverterCmd::TConverterCmd* { return registry()->FindCmd(key); },
+        [](QObject* window) -> std::unique_ptr<TConverterControl> { return std::make_unique<Job>(window); },
+        label };
+}
+
+// The row of an engine that works on discs. These rows share one list of kinds, so that a key which one
+// of them does not know is always passed on to the next.
+template <typename Job, typename Registry>
+Row discRow(const QString& name, Registry* (*registry)(), EngineLabel label)
+{
+    return engineRow<Job>(name, { QStringLiteral("DVDTitle"), QStringLiteral("DVD") }, registry, label);
+}
+
 std::vector<Row>& rows()
 {
     // Built on the first call, so the table is ready whenever it is first needed. An item of kind
     // "DVD" skips the ffmpeg row and asks koCore, DVD2ISO and DVDFullCopy, in that order.
     static std::vector<Row> table = {
-        { QStringLiteral("ffmpeg"),
+        engineRow<TFFmpeg>(QStringLiteral("ffmpeg"),
             { QStringLiteral("Video"), QStringLiteral("Merge"), QStringLiteral("Image"), QStringLiteral("Youtube") },
-            [](const QString& key) { return ConverterCmd::GetFfmpegCmdManager()->FindCmd(key); },
-            [](QObject* window) -> std::unique_ptr<TConverterControl> { return std::make_unique<TFFmpeg>(window); },
-            EngineLabel::Fps },
-        { QStringLiteral("koCore"), { QStringLiteral("DVDTitle"), QStringLiteral("DVD") },
-            [](const QString& key) { return ConverterCmd::GetKoCoreCmdManager()->FindCmd(key); },
-            [](QObject* window) -> std::unique_ptr<TConverterControl> { return std::make_unique<TkoCoreHD>(window); },
-            EngineLabel::Fps },
+            ConverterCmd::GetFfmpegCmdManager, EngineLabel::Fps),
+        discRow<TkoCoreHD>(QStringLiteral("koCore"), ConverterCmd::GetKoCoreCmdManager, EngineLabel::Fps),
         // Disc copies to an image or a folder.
-        { QStringLiteral("DVD2ISO"), { QStringLiteral("DVDTitle"), QStringLiteral("DVD") },
-            [](const QString& key) { return ConverterCmd::GetDVD2ISOCmdManager()->FindCmd(key); },
-            [](QObject* window) -> std::unique_ptr<TConverterControl> { return std::make_unique<TDVD2ISO>(window); },
-            EngineLabel::Sectors },
+        discRow<TDVD2ISO>(QStringLiteral("DVD2ISO"), ConverterCmd::GetDVD2ISOCmdManager, EngineLabel::Sectors),
         // Whole-title dumps run on the title copy job.
-        { QStringLiteral("DVDFullCopy"), { QStringLiteral("DVDTitle"), QStringLiteral("DVD") },
-            [](const QString& key) { return ConverterCmd::GetDVDFullCopyCmdManager()->FindCmd(key); },
-            [](QObject* window) -> std::unique_ptr<TConverterControl> {
-                return std::make_unique<DVDFullTitleCopy>(window);
-            },
-            EngineLabel::Size },
+        discRow<DVDFullTitleCopy>(
+            QStringLiteral("DVDFullCopy"), ConverterCmd::GetDVDFullCopyCmdManager, EngineLabel::Size),
     };
     return table;
 }
